The meter tests leave gaps in what they pin down about the needle's colour. A zone with an unknown tag is visited only after yellow, so an indicator that treats unknown tags as yellow would pass. A zone that gets a new tag while the needle rests on it is not covered, although widening the green run does that to segments. The opening test would also accept a green picked up while the meter was still growing. Please cover these cases without loosening any existing check, so that a wrong reading cannot slip through them.

The path table in the first test is a list of needle positions with the state and the CheckGreen result wanted at each one. It goes to 0 for green, to 2 for yellow, and then to 4, where the wanted colour is still yellow. The box at x = 4 carries the "bad" tag, which names no colour, so that row is meant to show that an unknown tag changes nothing. It is the only visit to x = 4, and the colour held on arrival is always yellow.

That makes the row weaker than it looks. Take an indicator that maps "green" and "red" correctly and turns any other tag into yellow. Under the present rows it gives green at 0, yellow at 2, yellow at 4, yellow at 10, green at 0, green at 10 and red at -2, which is exactly what the table wants. The fault stays hidden because the fallback colour and the remembered colour are the same.

The remedy is to reach x = 4 while another colour is held. The table already ends on red at -2, so I can go from there to 4 and want red, then to 0 for green, then to 4 again and want green. The yellow fallback then yields yellow at the first of these visits and fails. With the present yellow row, the unknown tag is then met after each of the three colours. The longer jumps should be harmless: the present table already goes from 0 to 10 and expects green to survive, so it relies on the needle being placed and not swept.

The second gap concerns time, not position. Each coloured reading in the path table follows a move, so the needle has always just arrived in the zone. An indicator that reads the tag only on first contact would pass all of it. Meter3DIndicator overrides onTriggerStay, though, and HoldBar3D's PrePareBar gives segments the "green" tag when it widens the green run. A needle can therefore be sitting on a segment at the moment its tag changes, and the colour has to follow.

I want a separate test for that, because the path loop is built around moving the needle and this case depends on it staying still. One zone and one needle share the origin, and the zone is tagged "yellow", "green", "bad" and "red" in turn, with a few frames after each. The wanted colours are yellow, green, green and red. An indicator that listens only to the first contact reads yellow and stays there, so it fails at "green". The "bad" step comes while green is held, so it again tells ignoring a tag apart from falling back to yellow.

The needle in that test is a kinematic body with a small trigger box, 0.2 on each side. I considered a sphere, but a sphere centred exactly in a box is an awkward input for a collision routine, and the shape is not what this test is about. Four tags with three frames each come to 12 frames, or 0.375 s at kDt. That is probably far too short for the physics engine to put a resting body to sleep and stop reporting the contact.

The third gap is in the test that opens the meter. It runs 25 frames, moves the needle to 0.35, steps three more frames and checks once for green. Nothing looks at the indicator between the opening and the move. If the needle brushed the zone while the meter was still growing, the indicator would already hold green. The last check would then pass even if the box had stayed at a sixteenth of its size and the move to 0.35 touched nothing.

I could simply assert red after the 25 frames, but that would also make a claim about the opening, which this test is not about. Instead I set the public colorSelect member back to red once the meter is open, step a few frames with the needle still at 0, and want red. There the needle covers -0.05 to 0.05 and the open zone covers 0.2 to 0.8, a gap of 0.15, so red is right. A box built too large that reaches the needle now fails there, while a box left too small still fails at 0.35. The green at the end can come only from the open meter.

Waiting for contacts is now needed in more places, so the loop of three frames moves into a small helper, stepContacts, which keeps the frame count the same throughout. The loop of 25 frames stays as it is, because it waits for the opening animation and not for a contact. The comment above the tests counts two of them and says what each does, so it has to describe three.

The existing expectations all remain: the seven path rows keep their values and order, and the opening test still wants green at 0.35. Only test code is involved, so the indicator and its callers behave as before. What still has to be checked is that the indicator leaves its colour alone for an unknown tag when red or green is held. Its declared purpose, reading "green", "yellow" and "red" from the tag, says that it should, and the present yellow row is consistent with that.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// Gives physics a few frames to report what the needle touches now.
+void stepContacts(World& world) {
+  for (int i = 0; i < 3; ++i) world.step(kDt);
+}
+
 // Checks how the needle's indicator turns physics contacts into a colour, in worlds that have
 // physics but no UI or level. The first test moves a needle past tagged boxes and expects the last
-// known colour to stay after it leaves. The second loads a meter as a scene, so its collision
-// shapes are built while the opening has it shrunk, and reads a zone once it is open. Both step
-// the world several times after moving the needle, since the colour changes only when physics
-// reports a touch.
+// known colour to stay after it leaves. The second leaves the needle on one box and changes the
+// box's tag. The third loads a meter as a scene, so its collision shapes are built while the opening
+// has it shrunk, and reads a zone once it is open. They all step the world several times after a
+// change, since the colour changes only when physics reports a touch.
 TEST(MeterTest, NeedleKeepsTheColourOfTheLastZoneItTouched) {
   log::setStderrEnabled(false);
   World world;
@@ -51,13 +56,45 @@
       {0, ColorSelect::green, true},    {2, ColorSelect::yellow, false}, {4, ColorSelect::yellow, false},
       {10, ColorSelect::yellow, false}, {0, ColorSelect::green, true},   {10, ColorSelect::green, true},
       {-2, ColorSelect::red, false},
+      // x = 4 has the "bad" tag, which names no colour: it must not replace red or green either.
+      {4, ColorSelect::red, false}, {0, ColorSelect::green, true}, {4, ColorSelect::green, true},
   };
   for (const auto& p : path) {
     SCOPED_TRACE(p.x);
     needle.transform().setPosition({p.x, 0, 0});
-    for (int i = 0; i < 3; ++i) world.step(kDt);
+    stepContacts(world);
     EXPECT_EQ(meter.CheckState(), p.want);
     EXPECT_EQ(meter.CheckGreen(), p.green);
+  }
+}
+
+// A zone can get a new tag in place (widening the green run does that) with the needle already on it.
+TEST(MeterTest, RestingNeedleFollowsTheTagOfTheZoneUnderIt) {
+  log::setStderrEnabled(false);
+  World world;
+  world.addSystem<PhysicsSystem>();
+  Object& zone = world.createObject("Zone");
+  zone.addComponent<BoxCollider>();
+  // At the zone's centre from the start; nothing below moves it.
+  Object& needle = world.createObject("Needle");
+  needle.addComponent<Rigidbody>().setIsKinematic(true);
+  needle.addComponent<BoxCollider>().setSize(glm::vec3(0.2f));
+  needle.getComponent<BoxCollider>()->setIsTrigger(true);
+  Meter3DIndicator& meter = needle.addComponent<Meter3DIndicator>();
+  const struct {
+    const char* tag;
+    ColorSelect want;
+  } tags[] = {
+      {"yellow", ColorSelect::yellow},
+      {"green", ColorSelect::green},
+      {"bad", ColorSelect::green},  // names no colour, so green stays
+      {"red", ColorSelect::red},
+  };
+  for (const auto& t : tags) {
+    SCOPED_TRACE(t.tag);
+    zone.setTag(t.tag);
+    stepContacts(world);
+    EXPECT_EQ(meter.CheckState(), t.want);
   }
 }
 
@@ -87,11 +124,17 @@
   ASSERT_NE(needle, nullptr);
   // 25 frames are about 0.78 s, well past the half second of opening.
   for (int i = 0; i < 25; ++i) world.step(kDt);         // open
+  // Forget anything read during the opening, so the colours below come from the open meter alone.
+  // Still at 0, the needle covers -0.05 to 0.05, clear of the zone's 0.2 to 0.8.
+  Meter3DIndicator& indicator = *needle->getComponent<Meter3DIndicator>();
+  indicator.colorSelect = ColorSelect::red;
+  stepContacts(world);
+  EXPECT_EQ(indicator.CheckState(), ColorSelect::red) << "not at the zone yet";
   // The needle now covers 0.3 to 0.4. A box left at a sixteenth of its size would cover only about
-  // 0.48 to 0.52 and be missed, leaving the indicator on its starting red.
+  // 0.48 to 0.52 and be missed, leaving the indicator on red.
   needle->transform().setLocalPosition({0.35f, 0, 0});  // inside the zone only at full size
-  for (int i = 0; i < 3; ++i) world.step(kDt);
-  EXPECT_EQ(needle->getComponent<Meter3DIndicator>()->CheckState(), ColorSelect::green);
+  stepContacts(world);
+  EXPECT_EQ(indicator.CheckState(), ColorSelect::green);
 }
 
 }  // namespace
